When a stored COM port is missing from the system's list, for example because its adapter is unplugged, its port box in the rig settings dialog is blank. The box should name the missing port and hint that it stays set unless another is chosen.

Each port box is filled with "None" followed by one "COM%1" row per entry of s_.ports. FindPortIndex then looks up the stored port. If the lookup fails, the box gets index -1, which is deliberate: the comment there says PortOf() reads a missing selection as "keep the old port". The stored setting is therefore safe, but the user sees an empty box. It shows neither which port is configured nor that leaving it alone is harmless.

I considered adding the missing port as an extra row, but rejected it. Rows stand for positions in s_.ports, so an extra row at the end would match no entry there and be read back as the old port only through PortOf()'s fallback, and would offer a port the system does not have. Placeholder text on the QComboBox suits this better: Qt paints it only while there is no selection, and it is not an item. The index stays -1, and the "keep the old port" rule still applies. A tooltip carries the longer explanation, because the box itself only has room for a short caption. That advice only makes sense until something is chosen, so the tooltip is cleared at the first index change.

Take s_.ports holding 3 and 7. A stored port of 5 gives index -1 and a blank box today; with the change the index is still -1, but the box reads "COM5 (未検出)" and its tooltip names COM5. A stored port of 7 selects row 2 both before and after, with no placeholder or tooltip. A stored 0 selects "None" as it does now. A negative stored number is not a real port, so I only set the texts for values above 0 and leave that box blank.

A test should open the dialog with an unlisted port and check that currentIndex() is -1, that count() has not grown, that placeholderText() contains the port number, and that Values() still returns the old port. It should then select a row and check that the tooltip is empty. The code handles all four port boxes in one loop, so rigOutCom and headphoneCom deserve a case as well as the two rigs.

@@ -44,6 +44,11 @@
 // USBD3 is row 33. The row number itself is the stored value, so inserting or reordering entries
 // would change the meaning of saved settings.
 const char* const kRigModeExtra[8] = {"LSB", "USB", "LSBD1", "USBD1", "LSBD2", "USBD2", "LSBD3", "USBD3"};
+
+// Caption and hint of a port box whose stored port is not in the system's list; %1 is the port
+// number. The caption is a placeholder and not a row, so it is not read back as a port.
+const char* const kMissingPortText = "COM%1 (未検出)";
+const char* const kMissingPortTip = "設定済みのCOM%1が見つかりません。選択しなければ設定は保持されます";
 
 }  // namespace
 
@@ -278,8 +283,16 @@
     for (int p : s_.ports) c->addItem(QStringLiteral("COM%1").arg(p));
     int r = 0;
     // A stored port that the system does not list leaves the box without a selection. PortOf()
-    // reads that as "keep the old port", so an unplugged adapter does not lose its setting.
-    c->setCurrentIndex(FindPortIndex(s_.ports, portValues[i], r) ? r : -1);
+    // reads that as "keep the old port", so an unplugged adapter does not lose its setting. The
+    // box names the port meanwhile, so that it does not look as if nothing were set.
+    const bool listed = FindPortIndex(s_.ports, portValues[i], r);
+    c->setCurrentIndex(listed ? r : -1);
+    if (!listed && portValues[i] > 0) {
+      c->setPlaceholderText(U(kMissingPortText).arg(portValues[i]));
+      c->setToolTip(U(kMissingPortTip).arg(portValues[i]));
+      // The hint is about leaving the box alone, so it goes away with the first choice.
+      connect(c, &QComboBox::currentIndexChanged, c, [c](int) { c->setToolTip(QString()); });
+    }
   }
   for (int rig = 0; rig < 2; ++rig) {
     QComboBox* band = Combo(1811 + rig);
